Name each compressor in the category so that it can be told from the others. Today an entry takes its encoder's long name as it is, so two installed encoders that report the same long name look identical in the list. They also share one set of kept settings, so configuring one changes how the other records.

The first encoder in table order should keep the plain long name. Any later one with that name should also show its element name in parentheses and keep its own settings, starting from its defaults. An encoder whose long name gives no text should be listed under its element name.

The list is built in videoCompressorDevices. For each installed encoder the loop calls longName, widens the result for the entry's friendlyName, and captures the same string in the lambda that creates the VideoCompressor. Nothing in that loop compares one name with another, so the entries are only as distinct as the metadata texts of the installed plugins.

The long name is free text written by whoever made the plugin. GStreamer can hold several elements for the same format, and nothing forces their long names to differ. The device path does differ, because it is built from the element name, but a user choosing a compressor reads the friendly name.

The second consequence is worse than the confusing list. encoderDescription calls keptSettings(name_), and ShowDialog starts from keptSettings(name_) as well, so the name is the only key to the settings. Two encoders with one name therefore have one record between them. The AVI multiplexer takes the encoder's launch description from encoderDescription, so a value entered for one encoder ends up in the other one's recording.

Take two elements, encA and encB, in that table order, both with the long name "H.264 Encoder". Under the present lines both entries read "H.264 Encoder". If the user opens the dialog on encB and sets 4000 kbit/s, a compressor for encA reads the same 4000 the next time its description is built, provided it has a bit-rate property.

With the new code, encA stays "H.264 Encoder" and encB becomes "H.264 Encoder (encB)". The 4000 is kept under the second name, and encA's description still uses whatever is kept under the plain name. A third element encC with the same long name becomes "H.264 Encoder (encC)".

I considered qualifying every encoder that shares a name, which would look more even in the list. The drawback is that the plain name would then disappear, and a program that looks a compressor up by a remembered friendly name would find nothing. Letting the first encoder in table order keep the long name means such a lookup still finds an entry, and settings already kept under that name still apply to it. The later encoders start from their defaults, which is right because the shared record was never clearly theirs.

Another option is to key the settings by element name and leave the visible names alone. That would separate the settings, but the list would still show two identical rows. It would also orphan the settings kept so far for every encoder, not just the ones with a repeated name. Making the name itself distinct solves both problems, because the entry, the dialog caption and the settings key all come from the same string.

The renaming has to wait until all long names are known. Suppose encC comes last and its real long name is "H.264 Encoder (encB)". If encB were qualified as soon as it was met, it would take that text and push encC off its own long name. So namedEncoders makes one pass that records every long name and the indices of the repeats, and only then calls qualifyName on the repeats. I keep indices because the vector may still reallocate while the first pass is adding to it.

In that contrived case encB's first candidate is already taken, so qualifyName appends the element name once more and tries again. The loop ends because each round makes the text longer and the set of taken names is finite. In practice one round should be enough.

I compare the wide form because that is what the user sees in the list. MultiByteToWideChar turns undecodable bytes into U+FFFD here, so two different byte strings can widen to the same text, and a comparison of the UTF-8 strings would miss that. In the other direction there is no risk: if two wide names differ, the UTF-8 names they came from differ too, so the settings keys are distinct as well.

An empty long name needs its own answer. Today it would give an entry with no text, and its settings would be kept under the empty string. longNamed falls back to the element name whenever the widened text is empty, which also covers a name that cannot be converted at all. This matters for qualifyName too, because its loop relies on widen giving real text for the name it extends.

The sort needs no new comparison. With equal friendly names, std::sort promises nothing about which entry comes first, so the present order of two like-named encoders is unspecified. Once the names differ, the order is fully determined by the comparison that is already there. The comment beside it speaks of UTF-16 code units, but WCHAR is 32 bits wide on this platform and holds a code point, so I correct that while stating the new fact about ties.

One limit remains. Which encoder counts as the first depends on what is installed, so if encA is uninstalled, encB takes the plain name and reads the settings kept under it. I accept this because the alternative is to qualify names even when nothing collides, which would rename entries for everyone. The header describes entries as named by the long name, and that still holds for every encoder whose long name is not empty or a repeat.

A test should check that no two entries of videoCompressorDevices have the same friendlyName and that the list is still sorted by it. Whether two installed encoders really share a long name depends on the machine, so a stronger test probably has to register two small elements with the same metadata, and those would also have to be in the encoder table. Where that can be arranged, it should check that the earlier entry keeps the plain name, that the later one ends in its element name in parentheses, and that settings kept for one leave the other's encoderDescription as it was.

@@ -1,8 +1,11 @@
-// VideoCompressor and the list of known GStreamer video encoders behind the compressor category.
+// VideoCompressor and the list of known GStreamer video encoders behind the compressor category, each
+// under a name of its own.
 #include "video_compressor.h"
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <utility>
 
 #include <gst/gst.h>
 
@@ -18,6 +21,14 @@
 
 // {5B0D7E1A-3C44-4F8E-9A61-2E7C0B9D4F13}
 const CLSID kCompressorClass = {0x5B0D7E1A, 0x3C44, 0x4F8E, {0x9A, 0x61, 0x2E, 0x7C, 0x0B, 0x9D, 0x4F, 0x13}};
+
+// An installed encoder with the name that tells it from the others in the category. The entry shows
+// this name, and the compressors made from the entry keep their settings under it.
+struct NamedEncoder {
+    const KnownEncoder* encoder;
+    std::string name;          // UTF-8
+    std::wstring friendlyName; // the same name as a wide string
+};
 
 // UTF-8 text as a wide string; empty when it is not UTF-8.
 std::wstring widen(const std::string& text) {
@@ -50,15 +61,60 @@
     return text;
 }
 
+// `encoder` under its long name, or under its element name when the long name gives no text.
+NamedEncoder longNamed(const KnownEncoder& encoder) {
+    NamedEncoder named{&encoder, longName(encoder.element), {}};
+    named.friendlyName = widen(named.name);
+    if (named.friendlyName.empty()) {
+        named.name = encoder.element;
+        named.friendlyName = widen(named.name);
+    }
+    return named;
+}
+
+// Appends the element name to a name that another encoder has, and enters the result in `taken`.
+void qualifyName(NamedEncoder& named, std::set<std::wstring>& taken) {
+    // A second round is needed only when the long name of another encoder already reads like the
+    // qualified name.
+    do {
+        named.name += std::string(" (") + named.encoder->element + ")";
+        named.friendlyName = widen(named.name);
+    } while (!taken.insert(named.friendlyName).second);
+}
+
+// The installed encoders in table order, no two of them under the same name.
+std::vector<NamedEncoder> namedEncoders() {
+    std::vector<NamedEncoder> encoders;
+    // The wide names are compared because they are what the user sees. Where they differ, the UTF-8
+    // names they were made from differ too.
+    std::set<std::wstring> taken;
+    std::vector<std::size_t> repeats;
+    for (const KnownEncoder* encoder : installedEncoders()) {
+        encoders.push_back(longNamed(*encoder));
+        // The first encoder with a long name keeps it, so a lookup by that name and the settings
+        // kept under it still reach an encoder.
+        if (!taken.insert(encoders.back().friendlyName).second)
+            repeats.push_back(encoders.size() - 1);
+    }
+    // The repeats are renamed only now that all long names are taken, so a qualified name cannot
+    // displace an encoder whose own long name reads the same.
+    for (const std::size_t repeat : repeats)
+        qualifyName(encoders[repeat], taken);
+    return encoders;
+}
+
 } // namespace
 
+// The name is also the key of the kept settings: compressors made from one entry share them, and the
+// distinct names from namedEncoders keep them apart from those of other entries.
 // encoder_ is a reference, not a copy, so the KnownEncoder must outlive this filter.
 VideoCompressor::VideoCompressor(std::string name, const KnownEncoder& encoder)
     : WithInterfaces(kCompressorClass), name_(std::move(name)), encoder_(encoder) {}
 
 std::string VideoCompressor::encoderDescription() const {
     // The kept settings are read again on each call, so settings saved through ShowDialog appear
-    // in the next description.
+    // in the next description. They are looked up by name_, so the dialog of another entry does not
+    // change this description.
     return encoder_.description(keptSettings(name_));
 }
 
@@ -91,6 +147,8 @@
     if (dialog != VfwCompressDialog_Config)
         return E_NOTIMPL;
     try {
+        // name_ is the dialog's caption as well as the key of the settings, so the user sees which
+        // of two encoders with the same long name is being configured.
         CompressorSettings settings = keptSettings(name_);
         const HRESULT hr = showCompressorConfig(owner, name_, encoder_, settings);
         // Only an S_OK result stores the edited settings. Any other success code keeps the old
@@ -113,12 +171,12 @@
 
 std::vector<DeviceEntry> videoCompressorDevices() {
     std::vector<DeviceEntry> devices;
-    for (const KnownEncoder* encoder : installedEncoders()) {
-        // The long name is worked out once and captured by value, so each compressor made from
-        // this entry carries the same name as the entry.
-        const std::string name = longName(encoder->element);
-        devices.push_back({widen(name), L"gst:" + widen(encoder->element),
-                           [name, encoder](REFIID riid, void** object) -> HRESULT {
+    for (NamedEncoder& named : namedEncoders()) {
+        // The name is worked out once and captured by value, so each compressor made from this
+        // entry carries the same name as the entry.
+        const KnownEncoder* encoder = named.encoder;
+        devices.push_back({std::move(named.friendlyName), L"gst:" + widen(encoder->element),
+                           [name = std::move(named.name), encoder](REFIID riid, void** object) -> HRESULT {
                                // Allocation failure comes back as E_OUTOFMEMORY rather than as an
                                // exception out of the factory.
                                auto* raw = new (std::nothrow) VideoCompressor(name, *encoder);
@@ -131,7 +189,8 @@
                                return compressor->QueryInterface(riid, object);
                            }});
     }
-    // std::wstring comparison orders by UTF-16 code unit, not by locale.
+    // std::wstring comparison orders by code point, not by locale. No two names are equal, so the
+    // order does not depend on how std::sort places ties.
     std::sort(devices.begin(), devices.end(),
               [](const DeviceEntry& a, const DeviceEntry& b) { return a.friendlyName < b.friendlyName; });
     return devices;
